The till check decodes each queued invoice's payload when it reads the upload queue, yet keeps the raw bytes in a second container and decodes them again to compare the invoice with its journal sale. The same invoices therefore travel through the check twice, in two forms that must be kept in step. The day filter and the building of a journal mismatch are also written out separately for store files and for sales of no store. Each queued invoice should be decoded once, and each of those rules should have one home. The report must stay the same.

The awkwardness starts in `readQueue`. For each queue row it takes the payload bytes and decodes them into the object `o`. For an invoice it then stores the result twice: the bytes go into `payloadByUuid`, and `o` goes into `invoices` as the payload of a `QueuedInvoice`. Both containers travel through `readTill` into `compareJournal`, which takes the bytes and calls `QJsonDocument::fromJson` on them again to compare them with `sale.payload`. The decoded object it needs is already in the `invoices` list that it receives as another argument.

The cost is some wasted parsing, but mostly it is the double bookkeeping. A reader has to work out that the hash and the list describe the same rows, and a later change to one can miss the other. I want `invoices` to be the one record of what the queue holds, and whatever lookup the comparison needs to be built where it is used.

So `readQueue` loses its last parameter, and `compareJournal` builds a local `queued` hash from uuid to decoded payload. The alternative is to keep the hash as the shared container and drop the payload from the list. I reject that because the list must stay anyway: it keeps every queued row, whereas a hash keyed by uuid collapses rows, and `compareNumbers` also takes the list. Having `readQueue` return the list would work too, but it gains little here, so I leave the output parameter as it is.

One detail has to survive the move. The comment in `readQueue` says that a uuid queued twice keeps the payload with the higher id, because rows come in id order and `QHash::insert` replaces. The query has `ORDER BY id` and `invoices` is appended to in that order, so inserting from the list in sequence gives the same winner. `AppDb::enqueue` reports false for a known uuid, so such duplicates are probably rare, but a check of damaged records should not depend on that. The explanation moves along with the insertion it describes.

In the same function, `uuidOfNumber` maps an invoice number to a uuid, but the loop only ever asks whether it contains the number. A `QSet` called `queuedNumbers` says exactly that. I can fill it in the same loop as `queued`, so both lookups come from one pass over the invoices.

The `status` field of `QueuedInvoice` is filled in by `readQueue`, and nothing in `compareJournal` reads it. I take it out so that the struct holds only the uuid, the number and the payload. It still has to be checked that `compareNumbers` does not use it either; if it did, the compiler would say so at once. The local `status` variable in `readQueue` stays, because the test for `DONE` just after the append needs it.

The second duplication is between `compareJournal` and the end of `readTill`. Both decide whether a sale falls on the requested day, one as a negated test that skips the sale and the other as a positive test inside a longer condition. Both also spell out the six fields of a `JournalMismatch` in order. I give each rule a small helper, `isOnDay` and `mismatchOf`, placed next to `QueuedInvoice`. `isOnDay` is true when no day is set, which matches both present forms. A sale whose date cannot be determined still compares as before, since the same `dayOfInvoice` result is compared with the same day.

With `mismatchOf` taking the missing flag, the tail of the loop in `compareJournal` becomes simpler. Today it builds `m` with the flag false, sets it to true in one branch and appends `m` in two places. The new form computes `missing` once. If the sale is missing and its number is queued, it counts as superseded; otherwise, if it is missing or its payload differs, it is appended. The short-circuit in `missing || *it != sale.payload` matters, because `it` is the end iterator when the uuid is not queued and must not be dereferenced then.

Take a journal sale with uuid A and number BL.250314.3.2.00017, whose location the store serves, while the queue holds that number only under uuid B. At present `queued` has no A, `uuidOfNumber` contains the number, `journalSuperseded` goes up by one and nothing is appended. With the new code `missing` is true and `queuedNumbers` contains the number, so the counter again goes up by one and the list is untouched. If no queued invoice has that number, both forms append one mismatch with `missing` true.

Now let the queue hold uuid A with the payload `{"total": 12}` while the journal line says `{"total": 10}`. The present code parses the stored bytes a second time, finds the objects unequal and appends a mismatch with `missing` false. The new code compares the object decoded in `readQueue` with the same `sale.payload` and appends the same entry. If both say 10, neither form appends anything. A queued payload that does not parse yields an empty object either way, so it still differs from the journal's record.

The claim order must not move. The uuid goes into `claimed` before the day filter, so that a sale of another day is not reported later as belonging to no store. I leave that line where it is and replace only the condition after it. In `readTill` the location of the signed-in store is still appended between reading the queue and comparing the journal, because it may decide which sales belong to the file.

The callers go through `readTill` or `runTillCheck`, whose signatures do not change, so nothing outside needs adapting. A test should pin the four outcomes: equal payloads, a differing payload, a sale that is not queued, and a sale whose number is queued under another uuid. It should also run a check limited to one day with a sale of another day, both in a served location and in no store file, and expect neither sale to be listed.

@@ -123,16 +123,25 @@
     return parts ? dayOfPrefix(parts->first) : QDate();
 }
 
+// Whether the sale falls on the day asked for; without a day, every sale does.
+bool isOnDay(const JournalSale& sale, const std::optional<QDate>& day) {
+    return !day || dayOfInvoice(sale.payload, sale.invoiceNo) == *day;
+}
+
+JournalMismatch mismatchOf(const JournalSale& sale, bool missing) {
+    return {sale.invoiceNo, sale.uuid, sale.writtenAt, sale.line, missing, sale.locationId};
+}
+
+// One invoice row of the upload queue, its payload decoded.
 struct QueuedInvoice {
-    QString uuid, invoiceNo, status;
+    QString uuid, invoiceNo;
     QJsonObject payload;
 };
 
-// Invoices of every status, DONE included, go into `invoices` and `payloadByUuid` for the
-// comparisons; only items not DONE are listed as unsent. Location ids are collected from every
-// queue row and from invoice_codes.
-void readQueue(Connection& c, StoreCheck& s, qint64 nowMs, QList<QueuedInvoice>& invoices,
-               QHash<QString, QByteArray>& payloadByUuid) {
+// Invoices of every status, DONE included, go into `invoices` in id order for the comparisons;
+// only items not DONE are listed as unsent. Location ids are collected from every queue row and
+// from invoice_codes.
+void readQueue(Connection& c, StoreCheck& s, qint64 nowMs, QList<QueuedInvoice>& invoices) {
     {
         Query q = c.prepare("SELECT status, COUNT(*) FROM sync_queue GROUP BY status");
         while (q->step())
@@ -143,15 +152,10 @@
                         "location_id, created_at, next_try_at FROM sync_queue ORDER BY id");
     while (q->step()) {
         const QString uuid = q->text(1), type = q->text(2), status = q->text(4);
-        const QByteArray payload = q->textBytes(3);
         locations.insert(q->int64(7));
-        const QJsonObject o = QJsonDocument::fromJson(payload).object();
-        if (type == QLatin1String("invoice")) {
-            // QHash::insert replaces, and rows come in id order, so a uuid queued twice keeps the
-            // payload with the higher id.
-            payloadByUuid.insert(uuid, payload);
-            invoices.append({uuid, o.value(QLatin1String("invoice_code")).toString(), status, o});
-        }
+        const QJsonObject o = QJsonDocument::fromJson(q->textBytes(3)).object();
+        if (type == QLatin1String("invoice"))
+            invoices.append({uuid, o.value(QLatin1String("invoice_code")).toString(), o});
         if (status == QLatin1String("DONE"))
             continue;
         UnsentItem u;
@@ -219,12 +223,16 @@
 
 // Matches the journal's sales to the store: those the queue holds under their uuid, and those
 // of a location the file serves. `claimed` collects the uuids of lines that belong here.
-void compareJournal(StoreCheck& s, const Journal& journal, const QHash<QString, QByteArray>& queued,
-                    const QList<QueuedInvoice>& invoices, const std::optional<QDate>& day,
-                    QSet<QString>& claimed) {
-    QHash<QString, QString> uuidOfNumber;
-    for (const QueuedInvoice& i : invoices)
-        uuidOfNumber.insert(i.invoiceNo, i.uuid);
+void compareJournal(StoreCheck& s, const Journal& journal, const QList<QueuedInvoice>& invoices,
+                    const std::optional<QDate>& day, QSet<QString>& claimed) {
+    QHash<QString, QJsonObject> queued; // uuid → payload
+    QSet<QString> queuedNumbers;
+    for (const QueuedInvoice& i : invoices) {
+        // QHash::insert replaces, and the invoices come in id order, so a uuid queued twice keeps
+        // the payload with the higher id.
+        queued.insert(i.uuid, i.payload);
+        queuedNumbers.insert(i.invoiceNo);
+    }
     for (const JournalSale& sale : journal.sales) {
         const auto it = queued.constFind(sale.uuid);
         // A sale belongs here when the queue holds its uuid or when its location is one this file
@@ -235,22 +243,15 @@
         // Claimed before the day filter, so sales of other days are not reported later as
         // belonging to no store.
         claimed.insert(sale.uuid);
-        if (day && dayOfInvoice(sale.payload, sale.invoiceNo) != *day)
-            continue;
-        JournalMismatch m{sale.invoiceNo, sale.uuid, sale.writtenAt,
-                          sale.line,      false,     sale.locationId};
-        if (it == queued.cend()) {
-            // A payment rolled back whose void record was lost: its number went to the next
-            // payment, which the queue holds. No sale, nothing to bring back.
-            if (uuidOfNumber.contains(sale.invoiceNo)) {
-                ++s.journalSuperseded;
-                continue;
-            }
-            m.missing = true;
-            s.journal.append(m);
-        } else if (QJsonDocument::fromJson(*it).object() != sale.payload) {
-            s.journal.append(m);
-        }
+        if (!isOnDay(sale, day))
+            continue;
+        const bool missing = it == queued.cend();
+        // A payment rolled back whose void record was lost: its number went to the next
+        // payment, which the queue holds. No sale, nothing to bring back.
+        if (missing && queuedNumbers.contains(sale.invoiceNo))
+            ++s.journalSuperseded;
+        else if (missing || *it != sale.payload)
+            s.journal.append(mismatchOf(sale, missing));
     }
 }
 
@@ -407,14 +408,13 @@
                 auto c = Connection::open(file, readOnly);
                 attempt.integrity = integrityOf(*c);
                 QList<QueuedInvoice> invoices;
-                QHash<QString, QByteArray> payloads;
-                readQueue(*c, attempt, r.nowMs, invoices, payloads);
+                readQueue(*c, attempt, r.nowMs, invoices);
                 // The signed-in store serves the session's location, sold there yet or not.
                 if (r.locationId && !attempt.locations.contains(*r.locationId) &&
                     attempt.name == storeFileName(r))
                     attempt.locations.append(*r.locationId);
                 QSet<QString> mine;
-                compareJournal(attempt, journal, payloads, invoices, r.day, mine);
+                compareJournal(attempt, journal, invoices, r.day, mine);
                 compareNumbers(attempt, *c, invoices, journal, mine, r.day);
                 readTables(*c, attempt);
                 // Merged only after the whole file was read without error.
@@ -436,10 +436,8 @@
     // Sales of no store file: their store's file is gone or was started anew.
     if (r.store.isEmpty())
         for (const JournalSale& sale : journal.sales)
-            if (!claimed.contains(sale.uuid) &&
-                (!r.day || dayOfInvoice(sale.payload, sale.invoiceNo) == *r.day))
-                report.journalNoStore.append(
-                    {sale.invoiceNo, sale.uuid, sale.writtenAt, sale.line, true, sale.locationId});
+            if (!claimed.contains(sale.uuid) && isOnDay(sale, r.day))
+                report.journalNoStore.append(mismatchOf(sale, true));
     return report;
 }
 
